While a downhole memory dump is being matched to a tool, the "Reading the memory file..." progress never moves, and Cancel has no effect until every tool's reader has looked at the dump. On a big dump the operator keeps waiting for an import they have already given up.

Once the operator cancels, or the program quits, no further reader should start on the dump, and a reader that asks during its look should be told to stop. The progress should advance steadily across the looks of all the readers. Ranking results and conversion should otherwise stay as they are.

The import starts by ranking the readers. `rank` goes through the candidates, seeks the dump back to 0 for each one, calls `probe` and stores the score, then sorts. This runs through `BackgroundWork::run`, so the operator sees a label, a progress display and Cancel. However, the lambda given to `run` leaves its `BackgroundWork::Report` parameter unnamed and calls `rank(candidates, reader)` without it. The ranking therefore has no way to say how far it got or to learn that it should stop.

That matters because `run` returns only once the work has returned. A Cancel during the ranking does end in `Cancelled`, and the function then returns false, but only after the loop has gone through every remaining candidate. The comment above the call already says that a dump of one line without end is read whole by each reader's look, so the cost is up to one full read of the file per reader. The report is the only channel through which the work can hear of a Cancel, and here it is dropped.

The conversion further down does this correctly. It sets `reader.goOn` to a lambda that calls `report(device.pos())`, converts, and sets `goOn` back to null. The ranking needs the same connection, plus a check of its own between readers. I can't rely on `goOn` alone, because it is asked only when a reader calls `goesOn()`, and a probe that looks at a few lines probably never does. The check in the loop is what guarantees that no further reader starts after a Cancel.

The progress figure needs some care. If each look reported only `device.pos()` against a total of `device.size()`, the display would fill and fall back to zero for every reader. I prefer to count the ranking as one job whose total is the dump size times the number of candidates. Each look starts from the bytes credited to the looks before it, and a finished look counts as the whole dump even if its reader stopped after the header. The figure then only grows, although it jumps when a reader decides early.

Take a dump of 100 MB and three readers. Today the total is 100 MB and nothing is ever reported, so the display has nothing to move on. With the change the total is 300 MB, the loop reports 0, 100 and 200 MB before the three looks, and 300 MB after the last. If the second reader asks while the device stands at 40 MB, it reports 140 MB. If the operator cancels during that second look, the present loop still runs the third probe in full, while the new loop gets false from the report at 200 MB and returns before the third probe starts.

Both the ranking and the conversion now have to set `goOn` and clear it again, and the ranking can leave its loop early. I would rather not repeat the set and reset pair, so a small scope class, `GoOnScope`, installs the callback in its constructor and clears it in its destructor. It takes the bytes already counted as an argument, which is 0 for the conversion, so the conversion reports the same positions as before. The callback captures the report by reference, so it must not outlive the work function, and the destructor ensures that. Copying is deleted, since a copy would clear the callback too early.

When the ranking is told to stop, it returns before the sort and leaves the candidates partly scored. That is safe because a false report means the operator cancelled or the program is quitting. `run` then answers `Cancelled` or `Quit`, and the import returns false before `chooseReader` looks at any score. The report after the last look serves two purposes: it brings the display to its end, and it skips the sort if the stop arrived during the last probe.

The edge cases stay harmless. An empty dump gives a total of 0, as it does today. With no candidates the total is also 0, the loop does nothing, and `chooseReader` returns null as before. The product can't overflow in practice: the largest dump the operator may pick is 512 MB, and multiplied by any realistic number of tools that is far inside a `qint64`. I read the size once, before the work starts, so the total and the per-reader step can't disagree.

For an import that isn't cancelled, the scores must not change. `goOn` answers true throughout, each look still starts with `seek(0)`, a NaN score still becomes 0, and the sort is still stable, so equal scores keep registry order. The position is read on the worker thread that also reads the device, just as the conversion does now.

A test should pin down that a stop during the ranking makes `importMemoryDump` return false without asking for the manufacturer, and that a recognised dump is still imported without asking. The order of the reported values would also be worth checking: they should never decrease over several readers. That probably needs access to the progress display, so I would treat it as a second step.

@@ -31,6 +31,23 @@
     std::unique_ptr<tool::ToolLasMemory> memory;
 };
 
+// While it lives, the reader asks the background work whether to go on and tells
+// it how far the dump was read, on top of the bytes counted before this pass.
+class GoOnScope {
+public:
+    GoOnScope(tool::MemoryFileReader& reader, const BackgroundWork::Report& report, qint64 doneBefore)
+        : m_reader(reader)
+    {
+        m_reader.goOn = [&reader, &report, doneBefore] { return report(doneBefore + reader.device->pos()); };
+    }
+    ~GoOnScope() { m_reader.goOn = nullptr; }
+    GoOnScope(const GoOnScope&) = delete;
+    GoOnScope& operator=(const GoOnScope&) = delete;
+
+private:
+    tool::MemoryFileReader& m_reader;
+};
+
 QString titleText()
 {
     return QCoreApplication::translate("LwdMainWindow", "Downhole memory file");
@@ -48,13 +65,24 @@
 }
 
 // Each reader's score for the dump, best first; equal scores keep registry order.
-void rank(std::vector<Candidate>& candidates, tool::MemoryFileReader& reader)
+// A look that is over counts as the whole dump, however little of it was read, so
+// that the progress only grows. Told to stop, it returns with the candidates unsorted.
+void rank(std::vector<Candidate>& candidates, tool::MemoryFileReader& reader, qint64 dumpBytes,
+          const BackgroundWork::Report& report)
 {
+    qint64 done = 0;
     for (Candidate& candidate : candidates) {
+        // Asked here as well: a short look may never ask by itself.
+        if (!report(done))
+            return;
+        const GoOnScope goOn(reader, report, done);
         reader.seek(0);
         const float score = candidate.memory->probe(reader);
         candidate.score = std::isnan(score) ? 0.0f : score;
+        done += dumpBytes;
     }
+    if (!report(done))
+        return;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 }
@@ -83,8 +111,12 @@
     std::vector<Candidate> candidates = readers();
     // Off the GUI thread too: a dump of one line without end is read whole by each reader's look at it.
     const QString label = QCoreApplication::translate("LwdMainWindow", "Reading the memory file...");
-    if (BackgroundWork::run(parent, label, device.size(), [&](const BackgroundWork::Report&) { rank(candidates, reader); })
-        != BackgroundWork::End::Done)
+    // Each look may read the whole dump, so the total is the dump once for every reader.
+    const qint64 dumpBytes = device.size();
+    const BackgroundWork::End ranked = BackgroundWork::run(
+        parent, label, dumpBytes * qint64(candidates.size()),
+        [&](const BackgroundWork::Report& report) { rank(candidates, reader, dumpBytes, report); });
+    if (ranked != BackgroundWork::End::Done)
         return false;
     Candidate* chosen = chooseReader(parent, candidates);
     if (!chosen)
@@ -98,9 +130,8 @@
     const BackgroundWork::End end = BackgroundWork::run(
         parent, label, device.size(),
         [&](const BackgroundWork::Report& report) {
-            reader.goOn = [&] { return report(device.pos()); };
+            const GoOnScope goOn(reader, report, 0);
             converted = chosen->memory->convert(reader, buffer);
-            reader.goOn = nullptr;
         });
     if (end != BackgroundWork::End::Done)
         return false;
